The density tests would let a badly scaled curve through. Normal_PDF is only ever tried with mean 0 and standard deviation 1, the Johnson SB curve is only checked for being zero or positive, and the exact values for SL all use delta 1. A lost factor of the standard deviation or of delta could therefore go unnoticed, and the viewer would draw the wrong curve. Please extend the density tests so that all four curves are shown to be real densities, correctly placed, and so that the normal and lognormal curves agree with the closed-form moments the viewer displays.

The density tests pin the Johnson curves mostly by sign. For SB they ask for 0 at x = 2 and x = 7, a positive value at x = 4, and 0 when lambda is 0. None of these says how high the curve is. If JohnsonSB_PDF lost its factor delta, or divided by lambda twice, the value at 4 would still be positive and every SB check would still pass.

Normal_PDF has a similar blind spot. The one reference value is taken at x = 1 with mean 0 and standard deviation 1, and the comparisons for SL and SU also call it with 0 and 1. A version without the division by stdev would give exactly the same numbers there, because dividing by 1 changes nothing. A version that ignored the mean would pass too.

For SL the exact comparison uses delta 1, lambda 1 and xi 0, so a missing delta is again multiplication by 1. The mirror test does use delta 3.18, but it compares the function with itself, and a wrong factor would appear on both sides. SU is better covered, since one point is checked with delta 2 and lambda 3, but that is a single x.

What all these curves share is that they are probability densities, so the area under each must be 1. One integral catches any wrong constant factor, whatever the parameters are. That is why I prefer it to a longer table of reference values: a table needs numbers from outside, while the area follows from what the functions claim to be.

Area alone does not settle where the curve lies. A curve with the sign of gamma reversed still has area 1. I therefore also check that half of the area lies below the median. For the Johnson families the median is where the transformed variable z is 0, which has a closed form in each case. For SB with delta 1.2, gamma 0.3, lambda 5 and xi 2 it is 2 + 5 / (1 + e^0.25), about 4.19, and a reversed gamma would move it to the other side of 4.5.

The integration has to be simple enough to trust by reading it. I use the midpoint rule with 20000 steps. Its useful property here is that it never evaluates the function at the two ends of the range, so the checks do not depend on what a density returns exactly at its support limit. The existing edge tests already deal with that question for SB and for SL with positive lambda.

The midpoint rule is also very accurate for these curves over their full range. They and their derivatives fade to practically nothing at both ends, so the usual h² error term vanishes and a tolerance of 1e-9 is comfortable. Stopping at the median is different, because the curve is cut where it still has a slope. The widest step is the one for SU, roughly 0.003 in units of lambda, and there the leftover error is somewhat below 1e-7. The half-area check therefore gets 1e-6, which is still far tighter than any real mistake in gamma or delta.

The ranges need some care for the unbounded curves. For SU with delta 2, gamma 0.5, lambda 3 and xi -1, I integrate 180 to either side of xi, which is 60 times lambda. At the lower end z is about -9, so the neglected tail is negligible. I do not reuse the delta 0.5 of the positivity loop, because that loop's own comment puts z at only about 7.45 for x = 1e6, and a uniform grid that wide would be hopeless.

For SL I take the parameters of the mirror test, delta 3.18 and gamma -3.45, and reach 60 away from xi. There z is about 9.6. With lambda 1 the range is 1 to 61 and the median is 1 + e^(3.45/3.18), about 3.96. With lambda -1 the range is -59 to 1 and the median about -1.96. Checking both signs matters, because the equality of the two curves in the mirror test only helps once at least one of them is known to be right.

As an example, suppose Normal_PDF did not divide by stdev. Normal_PDF(1.0, 0.0, 1.0) would still be 0.24197 and pass. With mean -4 and standard deviation 2.5, the area between -29 and 21 would come out as 2.5 instead of 1, and the value at x = 1 would be 2.5 times the expected Normal_PDF(2.0, 0.0, 1.0) / 2.5. Likewise, an SL curve without its delta would have an area of about 0.31.

I also want a few pointwise values for SB, because it is the one family without any. With y = (x - 2) / 5, the density is the standard normal one at 0.3 + 1.2 ln(y / (1 - y)), times 1.2 / 5 / (y (1 - y)). At x = 3 the factor is 1.5 and the density about 0.236. I avoid x = 4 for this purpose: there y (1 - y) is 0.24 and the whole factor is exactly 1, so a version that dropped all of it would pass.

The last gap is between the curves and the displayed moments. The viewer's moment formulas and its densities are separate functions, so nothing so far makes them describe the same distribution. For the normal this is direct. For the lognormal, an SL curve with delta 1/s, gamma -mu/s, lambda 1 and xi equal to the minimum is the family with code 4, as the declared parameter meanings say: mean and sd of ln(x - m), then the minimum m.

With mu 0.5, s 0.25 and minimum 2, the SL parameters are delta 4 and gamma -2. The closed forms give a mean of about 3.701, a standard deviation of 0.432, a skewness of 0.778 and a kurtosis of 4.096. The same four numbers computed from the curve between 2 and 22 have to agree within 1e-9. The fourth moment puts more weight on the tail, but z is about 10 at x = 22, so the truncation is harmless. Kurtosis here is the full fourth standardised moment, so the integral is compared without subtracting 3.

The helpers take the curve as a callable, and the area check also takes its name, because a failure inside a shared function would otherwise report the same line for every family. They need nothing beyond cmath and gtest. No existing expectation changes, and the functions under test stay as they are. What has to be pinned is the scale and position of each curve, and the agreement of the normal and lognormal curves with their moments.

@@ -15,6 +15,42 @@
 using namespace qelShapeview;
 using namespace qelShapeview::m_Distributions;
 using qelShapeviewTest::Num;
+
+// Integral of f from a to b by the midpoint rule. f is never evaluated at a or b, so a curve may
+// end there. For a curve that fades out smoothly at both ends the error is close to rounding.
+template <typename F>
+double Integral(F f, double a, double b) {
+    const int steps = 20000;
+    const double h = (b - a) / steps;
+    double sum = 0;
+    for (int i = 0; i < steps; ++i)
+        sum += f(a + (i + 0.5) * h);
+    return sum * h;
+}
+
+// Checks that pdf has area 1 between a and b, and half of that area below the median. The area
+// finds a wrong factor, the median a curve in the wrong place.
+template <typename F>
+void ExpectDensity(const char* curve, F pdf, double a, double b, double median) {
+    EXPECT_NEAR(Integral(pdf, a, b), 1.0, 1e-9) << curve;
+    // Cut at the median the curve does not fade out, which leaves an error of order h^2.
+    EXPECT_NEAR(Integral(pdf, a, median), 0.5, 1e-6) << curve;
+}
+
+struct CurveMoments {
+    double mean, stDev, skewness, kurtosis;
+};
+
+// The moments of a density that is negligible outside a to b.
+template <typename F>
+CurveMoments MomentsOfCurve(F pdf, double a, double b) {
+    const double centre = Integral([&](double x) { return x * pdf(x); }, a, b);
+    const auto central = [&](int order) {
+        return Integral([&](double x) { return std::pow(x - centre, order) * pdf(x); }, a, b);
+    };
+    const double sd = std::sqrt(central(2));
+    return {centre, sd, central(3) / std::pow(sd, 3), central(4) / std::pow(sd, 4)};
+}
 
 TEST(Moments, MatchNumericalIntegration) {
     const auto rows = qelShapeviewTest::ReadCsv("moments_ref.csv");
@@ -105,6 +141,11 @@
     EXPECT_EQ(JohnsonSB_PDF(7.0, 1.2, 0.3, 5.0, 2.0), 0.0);
     EXPECT_GT(JohnsonSB_PDF(4.0, 1.2, 0.3, 5.0, 2.0), 0.0);
     EXPECT_EQ(JohnsonSB_PDF(4.0, 1.2, 0.3, 0.0, 2.0), 0.0);
+    // Between the ends lies the whole area. The median is where z = 0.3 + 1.2 ln(y / (1 - y)) is
+    // 0, with y = (x - 2) / 5.
+    ExpectDensity(
+        "SB", [](double x) { return JohnsonSB_PDF(x, 1.2, 0.3, 5.0, 2.0); }, 2.0, 7.0,
+        2.0 + 5.0 / (1.0 + std::exp(0.3 / 1.2)));
     EXPECT_EQ(JohnsonSL_PDF(1.0, 1.0, 0.0, 1.0, 1.0), 0.0);
     EXPECT_EQ(JohnsonSL_PDF(2.0, 0.0, 0.0, 1.0, 1.0), 0.0);
     // SU has no end points, so the density must stay above 0 even at 1e6. There z is about 0.2 +
@@ -112,6 +153,11 @@
     for (double x : {-1e6, -30.0, 0.0, 5.0, 1e6})
         EXPECT_GT(JohnsonSU_PDF(x, 0.5, 0.2, 1.0, 0.0), 0.0) << x;
     EXPECT_EQ(JohnsonSU_PDF(0.0, 0.5, 0.2, -1.0, 0.0), 0.0);
+    // With delta 2 the tails are short enough to integrate: 60 lambdas away from xi = -1, z is
+    // already about -9 on the left and 10 on the right.
+    ExpectDensity(
+        "SU", [](double x) { return JohnsonSU_PDF(x, 2.0, 0.5, 3.0, -1.0); }, -181.0, 179.0,
+        -1.0 - 3.0 * std::sinh(0.5 / 2.0));
 }
 
 TEST(Densities, LognormalCurveOfANegativeSkewnessIsTheMirrorImage) {
@@ -126,6 +172,15 @@
     }
     EXPECT_GT(JohnsonSL_PDF(0.5, 3.18, -3.45, -1.0, 1.0), 0.0);
     EXPECT_EQ(JohnsonSL_PDF(1.5, 3.18, -3.45, -1.0, 1.0), 0.0);
+    // Being mirror images does not make either curve right, so both are checked for themselves.
+    // The medians lie equally far from xi, on opposite sides.
+    const double offset = std::exp(3.45 / 3.18);
+    ExpectDensity(
+        "SL, lambda 1", [](double x) { return JohnsonSL_PDF(x, 3.18, -3.45, 1.0, 1.0); }, 1.0, 61.0,
+        1.0 + offset);
+    ExpectDensity(
+        "SL, lambda -1", [](double x) { return JohnsonSL_PDF(x, 3.18, -3.45, -1.0, 1.0); }, -59.0, 1.0,
+        1.0 - offset);
 }
 
 TEST(Densities, AgreeWithTheNormalTheyTransform) {
@@ -134,11 +189,43 @@
     for (double x : {0.2, 1.0, 3.5})
         EXPECT_NEAR(JohnsonSL_PDF(x, 1.0, 0.0, 1.0, 0.0), Normal_PDF(std::log(x), 0.0, 1.0) / x, 1e-15);
     EXPECT_NEAR(Normal_PDF(1.0, 0.0, 1.0), 0.24197072451914337, 1e-16);
+    // A mean and sd other than 0 and 1: x = 1 lies (1 + 4) / 2.5 = 2 sds above the mean.
+    EXPECT_NEAR(Normal_PDF(1.0, -4.0, 2.5), Normal_PDF(2.0, 0.0, 1.0) / 2.5, 1e-15);
+    ExpectDensity(
+        "Normal", [](double x) { return Normal_PDF(x, -4.0, 2.5); }, -29.0, 21.0, -4.0);
+    // SB: dz/dx = (delta / lambda) / (y (1 - y)). At x = 4 this factor happens to be 1, so that
+    // point would not show a missing one.
+    for (double x : {2.5, 3.0, 5.5}) {
+        const double y = (x - 2.0) / 5.0;
+        const double z = 0.3 + 1.2 * std::log(y / (1.0 - y));
+        EXPECT_NEAR(JohnsonSB_PDF(x, 1.2, 0.3, 5.0, 2.0),
+                    1.2 / 5.0 / (y * (1.0 - y)) * Normal_PDF(z, 0.0, 1.0), 1e-15)
+            << x;
+    }
     // Here y = (1 - (-1)) / 3 = 2/3 and z = 0.5 + 2 asinh(y). The density is the normal one at z
     // times dz/dx = (delta / lambda) / sqrt(y^2 + 1), which gives the factors 2/3 and 4/9 + 1.
     EXPECT_NEAR(JohnsonSU_PDF(1.0, 2.0, 0.5, 3.0, -1.0),
                 2.0 / 3.0 * Normal_PDF(0.5 + 2.0 * std::asinh(2.0 / 3.0), 0, 1) / std::sqrt(4.0 / 9.0 + 1.0),
                 1e-15);
+}
+
+TEST(Densities, CurvesHaveTheMomentsOfTheFormulas) {
+    // The curve and the closed-form moments of a family are separate functions; here they must
+    // describe the same distribution.
+    const auto check = [](const char* family, const CurveMoments& curve, long code, double p1,
+                          double p2, double p3) {
+        EXPECT_NEAR(curve.mean, mean(code, p1, p2, p3), 1e-9) << family;
+        EXPECT_NEAR(curve.stDev, StDev(code, p1, p2, p3), 1e-9) << family;
+        EXPECT_NEAR(curve.skewness, Skewness(code, p1, p2, p3), 1e-9) << family;
+        EXPECT_NEAR(curve.kurtosis, Kurtosis(code, p1, p2, p3), 1e-9) << family;
+    };
+    check("Normal", MomentsOfCurve([](double x) { return Normal_PDF(x, -4.0, 2.5); }, -29.0, 21.0), 1,
+          -4.0, 2.5, 0.0);
+    // ln(x - 2) is normal with mean 0.5 and sd 0.25. As an SL curve that is delta = 1 / 0.25 and
+    // gamma = -0.5 / 0.25, with lambda 1 and xi at the minimum.
+    check("Lognormal",
+          MomentsOfCurve([](double x) { return JohnsonSL_PDF(x, 4.0, -2.0, 1.0, 2.0); }, 2.0, 22.0), 4,
+          0.5, 0.25, 2.0);
 }
 
 TEST(ParameterChecks, EveryMessage) {
